The tests for the stored analytics setting are harder to read and maintain than they need to be. The two tests that work on settings each build the same temporary INI store by hand, and the stored key for the analytics switch is written out wherever it is needed. `firstAndLaterLaunches` also goes on to test turning the switch off, which has nothing to do with launches, and it explains that part twice.

Please remove the repetition and let the switch be tested on its own, so that a failure points at one behaviour. No existing check may be lost, and the program itself stays as it is.

Two tests need a real settings store, `firstAndLaterLaunches` and `storedOffStaysOff`. Both open with the same two lines: a `QTemporaryDir`, then a `QSettings` on `settings.ini` inside it in INI format. The order of those lines matters, because the folder has to exist before the settings use it and has to outlive them, but nothing says so. A third test on settings would have to copy the pair again, so this is a good moment to give it one home.

The second problem is the shape of `firstAndLaterLaunches`. It checks the first launch, then the reuse of the distinct ID by a second `AppPreferences`, and then it attaches a `QSignalSpy` and turns analytics off. That last part is a separate behaviour. Because `QVERIFY` and `QCOMPARE` return from the test function on failure, a wrong ID format today also hides whether the switch works. The part even carries two comments that both say the switch writes through.

For the setup I want a small struct, `FreshSettings`, that holds the folder and the settings as members. Members are constructed in declaration order and destroyed in reverse, so declaring `dir` before `settings` gives the same lifetimes as the two local variables have now. A short comment can state that requirement once. A test then writes `FreshSettings fresh;` and passes `&fresh.settings` to `AppPreferences`.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with the store as a member of the test class. I decide against it because `init()` runs before every test function and every data row, so the language and person property tests would each create a folder that they never touch. It would also need an optional or a heap object that is rebuilt between tests. A local object keeps the cost and the lifetime inside the test that asks for it.

The key of the analytics switch needs more care. `AppPreferences` publishes it as `analyticsEnabledKey`, and using that constant would be the shortest way to avoid repeating the text. It would also weaken the tests: if someone changed the constant, the program and the tests would move together and everything would still pass, while installations that had already saved a value would lose it. So the tests keep their own spelling, written once as `storedAnalyticsKey`, with a comment that gives the reason. I make it a `QString`, which is the type that the `_s` literals already pass to `value` and `setValue`.

The distinct ID key is written only in `storedOffStaysOff`, so a named constant for it would add indirection without removing any repetition. It stays as a literal next to the value stored under it, and it pins the saved name just as well there.

The switch checks move to a new slot, `switchWritesThrough`. It starts from an empty store, builds one `AppPreferences`, attaches the spy and calls `setAnalyticsEnabled(false)`. The three expectations remain: exactly one `analyticsEnabledChanged`, a stored `QVariant(false)`, and a further `AppPreferences` on the same settings that reports analytics as off. On an empty store the first launch turns analytics on, so the call is a real change from true to false, just as it is today.

The split could lose one thing. At present the switch is turned off on `second`, the object that plays the later launch, so the test leans on that object having read the stored true. Once the switch part stands alone, nothing in `firstAndLaterLaunches` would look at the flag of `second`. I therefore add `QVERIFY(second.analyticsEnabled())` there. The constructor reads both values and writes them only when the store has none, so a second object on the same settings must see the true that the first one stored. The comment above the test should mention this too.

Two inputs show that the outcome is the same. With an empty store, the present test sees `first.analyticsEnabled()` as true and a stored `QVariant(true)`, and after the switch it sees a spy count of 1 and a stored `QVariant(false)`. The new pair of tests sees the same four results, divided between two functions. With a store that already holds false and the ID `KEPT`, `storedOffStaysOff` gets analytics off and `KEPT` back, both before and after, because only the way the store is built differs.

Where the behaviour does differ is in failure. Suppose the distinct ID came out in lowercase. Today the regular expression check stops the function and the switch is never exercised in that run. Afterwards `firstAndLaterLaunches` fails for the ID and `switchWritesThrough` still gives its own verdict, which tells the maintainer straight away that only one thing is broken.

The remaining pieces are small. The new slot has to be declared under `private slots`, otherwise Qt Test would not run it. I keep the name `firstAndLaterLaunches`, so selecting that test by name on the command line still works. Since the file now declares a `QSettings` member of its own, it should include `<QSettings>` directly and not rely on the `AppPreferences` header for it. The helper struct and the constant go into an unnamed namespace because they serve only these tests.

@@ -4,20 +4,37 @@
 #include "common/TestEnvironment.h"
 
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each test uses a new INI file in a temporary folder, so the first AppPreferences really finds no
-// settings.
+namespace {
+
+// Spelled out here on purpose, not taken from AppPreferences: earlier launches saved their value
+// under this key, so the tests must fail when the program starts to use another one.
+const QString storedAnalyticsKey = u"kelvane.analyticsEnabled"_s;
+
+// A new INI file in a temporary folder of its own, so the first AppPreferences on it really finds
+// no settings. The folder is declared first because it must exist before the settings and outlive
+// them.
+struct FreshSettings
+{
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(u"settings.ini"_s), QSettings::IniFormat};
+};
+
+} // namespace
+
 class TestAppPreferences : public QObject
 {
     Q_OBJECT
 
 private slots:
     void firstAndLaterLaunches();
+    void switchWritesThrough();
     void storedOffStaysOff();
     void preferredLanguages_data();
     void preferredLanguages();
@@ -25,40 +42,44 @@
 };
 
 // A first launch on empty settings turns analytics on and writes that at once, and makes a
-// distinct ID of uppercase UUID form. A second AppPreferences on the same settings reuses that ID.
+// distinct ID of uppercase UUID form. A second AppPreferences on the same settings reuses that ID
+// and still has analytics on.
 void TestAppPreferences::firstAndLaterLaunches()
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
-    AppPreferences first(&settings);
+    FreshSettings fresh;
+    AppPreferences first(&fresh.settings);
     QVERIFY(first.analyticsEnabled());
-    QCOMPARE(settings.value(u"kelvane.analyticsEnabled"_s), QVariant(true));
+    QCOMPARE(fresh.settings.value(storedAnalyticsKey), QVariant(true));
     QVERIFY(QRegularExpression(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s)
                     .match(first.distinctID())
                     .hasMatch());
 
-    AppPreferences second(&settings);
+    AppPreferences second(&fresh.settings);
     QCOMPARE(second.distinctID(), first.distinctID());
+    QVERIFY(second.analyticsEnabled());
+}
 
-    // The switch writes through at once.
-    QSignalSpy changed(&second, &AppPreferences::analyticsEnabledChanged);
-    // The switch emits one change and writes through to the settings, so a new AppPreferences
-    // built on them reads it as off.
-    second.setAnalyticsEnabled(false);
+// Turning the switch off emits one change and writes through to the settings at once, so a new
+// AppPreferences built on them reads it as off.
+void TestAppPreferences::switchWritesThrough()
+{
+    FreshSettings fresh;
+    AppPreferences preferences(&fresh.settings);
+    QSignalSpy changed(&preferences, &AppPreferences::analyticsEnabledChanged);
+    preferences.setAnalyticsEnabled(false);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(settings.value(u"kelvane.analyticsEnabled"_s), QVariant(false));
-    QVERIFY(!AppPreferences(&settings).analyticsEnabled());
+    QCOMPARE(fresh.settings.value(storedAnalyticsKey), QVariant(false));
+    QVERIFY(!AppPreferences(&fresh.settings).analyticsEnabled());
 }
 
 // Stored values win over the first-launch defaults: a stored false stays off, and a stored ID is
 // kept even though it is not of UUID form.
 void TestAppPreferences::storedOffStaysOff()
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
-    settings.setValue(u"kelvane.analyticsEnabled"_s, false);
-    settings.setValue(u"kelvane.tramwick.distinctID"_s, u"KEPT"_s);
-    AppPreferences preferences(&settings);
+    FreshSettings fresh;
+    fresh.settings.setValue(storedAnalyticsKey, false);
+    fresh.settings.setValue(u"kelvane.tramwick.distinctID"_s, u"KEPT"_s);
+    AppPreferences preferences(&fresh.settings);
     QVERIFY(!preferences.analyticsEnabled());
     QCOMPARE(preferences.distinctID(), u"KEPT"_s);
 }
